The code that answers modal windows for tests repeats itself. The comparison of the running test function with a remembered one is spelled out wherever it is needed, and the answers for input dialogs and file dialogs each carry their own copy of the type check. The two "never appeared" failures are raised separately, and the periodic clean-up in whenModalShows schedules deletion in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour and message texts must stay; only the source position and checked expression printed with a failure may differ.

The same question, whether the test function that runs now is the one remembered earlier, is asked in three places. The destructor compares currentTestFunction() with m_testFunction before it reports, poll() compares the two with the opposite sign before it stops the timer, and the reaper lambda in whenModalShows compares currentTestFunction() with owner. The rule that a watch serves one test function rests on these comparisons agreeing, so I want them to go through one named predicate.

The predicate isCurrentTest takes the remembered name and returns whether currentTestFunction() equals it. It sits beside currentTestFunction() in the anonymous namespace, because the reaper lambda belongs to a free function and holds its own owner copy. A member of ModalWatch would serve the destructor and poll() but not that lambda, and it would also need a declaration in the header. A free function covers the three uses without touching the class interface.

The null case needs no extra care. currentTestFunction() already maps a null name from QTest to an empty QByteArray, and the predicate calls it instead of asking QTest directly. If a watch is made outside a test function, its remembered name is empty, and the comparison is true as long as no test function runs. That is what the spelled-out comparisons give as well.

The second repetition is in typeName and chooseFile. Both return a lambda that casts the widget with qobject_cast, fails through QVERIFY2 when the cast gives null, and then acts on the typed pointer. Only the dialog type, the complaint and the action differ. I move the common part into a function template, answerAs, which takes the dialog type as a template argument and the complaint and the action as parameters.

The order inside that template matters. QVERIFY2 returns from the enclosing function on failure, so it has to stand in the lambda that receives the widget, before the action is called. If the check lived in a plain helper that returned nothing, a failed check would only leave the helper, and the caller would go on to use a null pointer. With the check and the call in the same lambda, the action can rely on a valid dialog.

Take chooseFile with the path "/tmp/a.srt" when the modal window turns out to be a message box. At present, qobject_cast<QFileDialog *> gives null, QVERIFY2 fails with "the modal window is no file dialog", and selectFile is not reached. With answerAs<QFileDialog> the cast gives null in the same way, the same complaint is reported, and the action that holds selectFile and accept is not called. For a real file dialog, both forms select the path and then accept.

One detail in the failure output does change. QVERIFY2 prints the checked expression, which is input in typeName today and becomes dialog, the variable name in the template. The source line also becomes that of the template for both answers. The complaint still says which kind of dialog was expected, so I accept this. I keep the cast to QDialog in front of accept in chooseFile, because accept is not publicly callable through QFileDialog.

ModalWatch::press is the other answer that test_formatdialog and test_mainwindow rely on, and I leave it alone. It probably has to check for a particular button as well as for the window type, and both conditions belong under one complaint. Forcing it through answerAs would need either a second check with the same text or an extra parameter that only one answer uses. Neither makes the code simpler.

The third repetition is the reporting. The destructor and the reaper both build a QString and hand it to QTest::qFail through qPrintable together with __FILE__ and __LINE__. A small failTest function takes the finished QString and does the rest. Both failures then carry the same source line, but that line points into this support code either way and never at the test that waited. The texts tell the two apart: with one of two answers left, the destructor still says "1 of 2 awaited modal windows never appeared", while the reaper names the owner.

The reaper lambda has a structural repetition too. It calls deleteLater() and returns when allAnswered() is true, returns early while the owner still runs and the watch is waiting, and otherwise calls release(), deleteLater() and the failure. I read allAnswered() once into answered, return only when the window is still awaited and waiting makes sense, and let the two finished cases share the release and the deletion. The failure then depends on answered alone. It is important to read the value before release(), because release() clears the answers and allAnswered() would be true afterwards.

Two inputs show that the outcome holds. If the window was answered, the present lambda takes its first branch, deletes the watch and reports nothing; the new one has answered true, clears a list that is already empty, deletes the watch and skips failTest. If the owner is "savesList" and another test runs while the answer is still pending, the present lambda releases, deletes and fails with "a modal window awaited by savesList never appeared". The new one has answered false, isCurrentTest(owner) is false, and it ends with the same three steps and the same text.

A test should pin down the outcomes rather than the helpers. Useful cases are an input dialog answer that meets a window of another type and fails with its complaint, an answered watch that goes away without a failure, and a pending watch that produces exactly one failure after its test has ended. The last one guards the report in the reaper, because the destructor stays silent once the test has ended. Callers such as test_editorwindow use only whenModalShows, whenFileDialogShows and the ModalWatch members, whose signatures stay as they are, so they need no adjustment.

@@ -27,6 +27,32 @@
     const char *name = QTest::currentTestFunction();
     return name ? QByteArray(name) : QByteArray();
 }
+
+// Whether the test function remembered under this name is the one that runs now. Outside a test
+// function both names are empty and match.
+bool isCurrentTest(const QByteArray &testFunction)
+{
+    return currentTestFunction() == testFunction;
+}
+
+// Fails the test that is current with a text put together at run time.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Makes an answer for one type of dialog. A modal window of any other type fails the test with the
+// complaint, which must be a string literal because the answer keeps only the pointer.
+template<typename Dialog, typename Act>
+ModalWatch::Answer answerAs(const char *complaint, Act act)
+{
+    return [complaint, act](QWidget *widget) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        // On failure QVERIFY2 returns from the lambda, so act never gets a null dialog.
+        QVERIFY2(dialog, complaint);
+        act(dialog);
+    };
+}
 }
 
 ModalWatch::ModalWatch(QList<Answer> answers, int limitMs)
@@ -44,10 +70,9 @@
     m_poll.stop();
     // A watch destroyed after its test ended, or after that test already failed, stays silent so
     // that it does not blame another test.
-    if (!m_answers.isEmpty() && !QTest::currentTestFailed() && currentTestFunction() == m_testFunction) {
-        const QString what = QStringLiteral("%1 of %2 awaited modal windows never appeared")
-                                 .arg(m_answers.size()).arg(m_expected);
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    if (!m_answers.isEmpty() && !QTest::currentTestFailed() && isCurrentTest(m_testFunction)) {
+        failTest(QStringLiteral("%1 of %2 awaited modal windows never appeared")
+                     .arg(m_answers.size()).arg(m_expected));
     }
 }
 
@@ -62,7 +87,7 @@
 
 void ModalWatch::poll()
 {
-    if (currentTestFunction() != m_testFunction || QDateTime::currentMSecsSinceEpoch() > m_deadline) {
+    if (!isCurrentTest(m_testFunction) || QDateTime::currentMSecsSinceEpoch() > m_deadline) {
         m_poll.stop();
         return;
     }
@@ -96,12 +121,10 @@
 
 ModalWatch::Answer ModalWatch::typeName(const QString &name)
 {
-    return [name](QWidget *widget) {
-        auto *input = qobject_cast<QInputDialog *>(widget);
-        QVERIFY2(input, "the modal window is no input dialog");
+    return answerAs<QInputDialog>("the modal window is no input dialog", [name](QInputDialog *input) {
         input->setTextValue(name);
         input->accept();
-    };
+    });
 }
 
 ModalWatch::Answer ModalWatch::cancelInput()
@@ -111,12 +134,10 @@
 
 ModalWatch::Answer ModalWatch::chooseFile(const QString &path)
 {
-    return [path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY2(dialog, "the modal window is no file dialog");
+    return answerAs<QFileDialog>("the modal window is no file dialog", [path](QFileDialog *dialog) {
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
-    };
+    });
 }
 
 ModalWatch::Answer ModalWatch::reject()
@@ -140,22 +161,21 @@
     watch->setParent(QCoreApplication::instance());
     const QByteArray owner = currentTestFunction();
     auto *reaper = new QTimer(watch);
-    // Every 50 ms, the reaper deletes a watch whose window was answered. It keeps waiting while
-    // the owning test still runs and the watch still polls. Otherwise it releases the watch and
-    // fails the test that is current.
+    // Every 50 ms, the reaper looks whether the watch is done. It keeps waiting while the window is
+    // unanswered, the owning test still runs and the watch still polls. Otherwise it deletes the
+    // watch and, if the window was never answered, fails the test that is current.
     QObject::connect(reaper, &QTimer::timeout, watch, [watch, owner] {
-        if (watch->allAnswered()) {
-            watch->deleteLater();
-            return;
-        }
-        if (currentTestFunction() == owner && watch->isWaiting())
+        // Read before release(), which empties the answers.
+        const bool answered = watch->allAnswered();
+        if (!answered && isCurrentTest(owner) && watch->isWaiting())
             return;
         // Emptying the answers stops the destructor from reporting the same window a second time.
         watch->release();
         watch->deleteLater();
-        QTest::qFail(qPrintable(QStringLiteral("a modal window awaited by %1 never appeared")
-                                    .arg(QString::fromLatin1(owner))),
-                     __FILE__, __LINE__);
+        if (!answered) {
+            failTest(QStringLiteral("a modal window awaited by %1 never appeared")
+                         .arg(QString::fromLatin1(owner)));
+        }
     });
     reaper->start(50);
 }
